The settings tests barely cover the [Output] section. The checks for an absent, empty or corrupt file stop at the USB IDs, so a wrong default for sACN, Art-Net delivery or frame timing goes unnoticed. No test shows that the sACN choice, its values and its identity survive a restart, or that frame gaps and light offsets at the ends of their ranges do. Please cover those defaults, malformed entries, sACN numbers and USB and Art-Net light offsets just out of range, an unreadable sACN identity, and both round trips. Program behaviour must not change.

ExpectDefaults is the list of values that Create must give when the file offers nothing usable, and its last checks are DmxType, UsbVendorId and UsbProductId. EnvData also owns the [Output] section: the Sacn record, ArtnetUnicast, ArtSync, EventTimed, MinFrameGapMs and three light offsets. None of these appear at the end of that list, where the output options sit. If MinFrameGapMs came up as 50 instead of 5 on a first start, ExpectDefaults would still pass.

The corrupt text has the same gap. Its last readable section is [Palette] with a quoted empty DispSize, followed by the bytes that start with NUL. It plants nothing malformed under [Output], so adding default checks alone would only prove the member initialisers for that section. I want the reading path exercised too, which means bad [Output] entries in the text as well as new expectations.

I add one malformed entry for each way a value can be unusable: Output and SacnPriority are empty, SacnUniverse is the word one, ArtSync is yes, and ArtnetLightOffsetMs is 1.5. UsrIniFile documents that ReadInt gives the default for an empty value or anything that is not a decimal integer, and that ReadBool reads as an integer. The expected results are therefore Selected false, priority 100, universe 1, ArtSync false and offset 0. The existing comment that every key in the text is malformed or unreadable stays true.

The sACN identity differs from the other defaults, because it has no fixed value. SacnSettings describes Cid as a random UUID that is made when the file has none, so I can only require that it is not empty. Comparing it with a constant would be wrong, and leaving it out would let an output start without an identity. The check runs for all three file contents, since ExpectDefaults is called for each.

Out-of-range numbers belong in the test for harmful option values, whose text holds [Option], [General] and [Palette] entries today. I add an [Output] section with SacnUniverse at 64000, SacnPriority at 201, UsbLightOffsetMs at 501 and ArtnetLightOffsetMs at -501. Each is one step past the documented range, so an off-by-one in a bound shows up. SacnUniverse=64000 has to read as 1 and SacnPriority=201 as 100. Today neither line is in the text, so a loader that accepted 64000 would pass this test.

SacnCid=none goes into the same text, because an unreadable identity must be replaced rather than kept. The replacement is random, so the check only says that Cid is no longer none. I leave MinFrameGapMs out of this test on purpose. Its range is documented as 0 to 100, but whether 101 falls back to 5 or is held to 100 is not stated, and a test should not settle that by guessing.

For the round trips I need several runs of the program on one file. The Art-Net delivery test already has this as a local lambda, session, which creates an EnvData, applies a change, calls SaveOptions and then Save. Both calls matter: the header says SaveOptions writes the Art-Net and timing keys, while Save writes the sACN ones. Copying the lambda into two more tests would give three versions of the close sequence that could drift apart.

So I move the body into a function template, RunSession, placed before ExpectDefaults, and session becomes a one-line wrapper that supplies the path and the folder. The calls in the Art-Net test keep their form. The one difference is that every run now has its own FakeWaveVolume at 100 instead of sharing the test's mixer. That should not affect the file: Create applies the stored level to the mixer before Save reads it, so a run that starts at 100 still saves the level it loaded.

The sACN test uses three runs. The first selects sACN, sets universe 63999, priority 0, synchronisation universe 7 and two texts, and remembers the identity made at that start. The second must find all of it again, including the same Cid. 63999 and 0 are the ends of their ranges, so together with the 64000 case they fix the upper universe limit from both sides. The unicast text is deliberately not an address list, because the settings keep texts as written and leave complaints to the output.

The second run also turns sACN off, and the third checks that Selected is false while the universe and the identity remain. WriteSacnSettings is documented to keep writing a section that was stored before, so switching away and back must not give the installation a new identity. A test that only ever selects sACN would miss a save that skips the section when Selected is false and so leaves the old choice in the file.

The frame timing test works the same way. Its first run turns EventTimed on and stores a gap of 0 with offsets of -500, 500 and 500, and the next run must read exactly those numbers. A gap of 0 is worth pinning, because code that treats 0 as unset would bring back 5. The second run then stores 100 and returns the USB offset to 0, which is its default. The third run expects 100 and 0, so a save that skips default values and leaves -500 behind is caught.

I considered putting an [Output] section into a byte-for-byte comparison instead. That would also tie the test to key order and to how the identity is spelled, which is more than this purpose needs. Comparing the fields after a fresh start states what a user depends on. Everything here is test code, with the expectations taken from the documented ranges and defaults, so the program itself stays as it is.

@@ -36,6 +36,18 @@
         out += c;
     }
     return out;
+}
+
+// One run of the program on the settings file at path: create, apply the change, store options,
+// save. Each run starts from the file the previous one left.
+template <typename Change>
+void RunSession(const std::string& path, const std::string& exeDir, Change change) {
+    EnvData env(path, exeDir);
+    FakeWaveVolume volume(100);
+    env.Create(volume);
+    change(env);
+    env.SaveOptions(0, 0);
+    EXPECT_TRUE(env.Save(volume).Ok());
 }
 
 // The values Create must give when the file has no usable entry. The palette image is looked for
@@ -65,6 +77,18 @@
     EXPECT_EQ(env.DmxType, 0);
     EXPECT_EQ(env.UsbVendorId, 0);
     EXPECT_EQ(env.UsbProductId, 0);
+    EXPECT_FALSE(env.ArtnetUnicast || env.ArtSync || env.EventTimed);
+    EXPECT_EQ(env.MinFrameGapMs, 5);
+    EXPECT_EQ(env.UsbLightOffsetMs, 0);
+    EXPECT_EQ(env.ArtnetLightOffsetMs, 0);
+    EXPECT_EQ(env.SacnLightOffsetMs, 0);
+    EXPECT_FALSE(env.Sacn.Selected);
+    EXPECT_EQ(env.Sacn.Universe, 1);
+    EXPECT_EQ(env.Sacn.Priority, 100);
+    EXPECT_EQ(env.Sacn.Sync, 0);
+    EXPECT_EQ(env.Sacn.Unicast, "");
+    EXPECT_EQ(env.Sacn.Interface, "");
+    EXPECT_FALSE(env.Sacn.Cid.empty());  // random, made when the file has none
 }
 
 TEST(EnvData, MissingEmptyOrCorruptFilesGiveEveryDefault) {
@@ -74,7 +98,9 @@
     // Every key in this text is malformed or unreadable, so none may override a default.
     const std::string garbage =
         "[General]\nFlatToolBar=yes\nSaveInterval=ten\n[Color]\nLwavFg=0x10\n"
-        "[Play]\nVolume=\n[Palette]\nDispSize=\"\"\n" +
+        "[Play]\nVolume=\n[Palette]\nDispSize=\"\"\n"
+        "[Output]\nOutput=\nSacnUniverse=one\nSacnPriority=\nArtSync=yes\n"
+        "ArtnetLightOffsetMs=1.5\n" +
         std::string("\x00\xFF\r\r[\n", 7);
     // "<missing>" stands for no file at all, so the same checks run on an absent, an empty and a
     // corrupt file.
@@ -267,10 +293,13 @@
     TempDir dir;
     const std::string path = dir.File("lumavox.INI");
     // Each value is outside what its setting allows: zero or negative intervals and sizes, a
-    // universe above 255, and a vendor ID above 16 bits.
+    // universe above 255, a vendor ID above 16 bits, [Output] numbers one past their ranges, and
+    // an sACN identity that is no UUID.
     WriteBytes(path,
                "[Option]\nDmxInterval=0\nDispInterval=-5\nTxUniverse=256\nUsbVendorId=70000\n"
-               "[General]\nSaveInterval=0\n[Palette]\nDispSize=-400\n");
+               "[General]\nSaveInterval=0\n[Palette]\nDispSize=-400\n"
+               "[Output]\nSacnUniverse=64000\nSacnPriority=201\nSacnCid=none\n"
+               "UsbLightOffsetMs=501\nArtnetLightOffsetMs=-501\n");
     EnvData env(path, dir.Folder());
     FakeWaveVolume volume(0);
     env.Create(volume);
@@ -283,6 +312,11 @@
     EXPECT_EQ(env.BadUsbIdSetting, "UsbVendorId=70000");
     EXPECT_EQ(env.SaveInterval, 10);
     EXPECT_EQ(env.DispSize, 320);
+    EXPECT_EQ(env.Sacn.Universe, 1);
+    EXPECT_EQ(env.Sacn.Priority, 100);
+    EXPECT_NE(env.Sacn.Cid, "none");  // replaced by a new identity
+    EXPECT_EQ(env.UsbLightOffsetMs, 0);
+    EXPECT_EQ(env.ArtnetLightOffsetMs, 0);
 }
 
 TEST(EnvData, PaletteImageResolvesInTheProgramFolderAndChoiceStoresBareNames) {
@@ -363,15 +397,7 @@
     TempDir dir;
     const std::string path = dir.File("lumavox.INI");
     FakeWaveVolume volume(100);
-    // One run of the program: create, apply the change, store options, save. Each session starts
-    // from the file the previous one left.
-    const auto session = [&](auto change) {
-        EnvData env(path, dir.Folder());
-        env.Create(volume);
-        change(env);
-        env.SaveOptions(0, 0);
-        EXPECT_TRUE(env.Save(volume).Ok());
-    };
+    const auto session = [&](auto change) { RunSession(path, dir.Folder(), change); };
     // Nothing in [Output] was chosen, so the section must not appear in the file.
     session([](EnvData& env) { EXPECT_FALSE(env.ArtnetUnicast || env.ArtSync || env.EventTimed); });
     EXPECT_EQ(ReadBytes(path).find("[Output]"), std::string::npos);
@@ -396,6 +422,61 @@
     EXPECT_EQ(env.Ini().ReadString("Output", "ArtnetUnicast", ""), "0");
     // A key never chosen is still absent, even after three saves.
     EXPECT_EQ(ReadBytes(path).find("UsbLightOffsetMs"), std::string::npos);
+}
+
+// The identity made when sACN is first chosen stays, even after sACN is turned off again.
+TEST(EnvData, SacnSettingsAndIdentitySurviveRestarts) {
+    TempDir dir;
+    const std::string path = dir.File("lumavox.INI");
+    std::string cid;
+    RunSession(path, dir.Folder(), [&](EnvData& env) {
+        env.Sacn.Selected = true;
+        env.Sacn.Universe = 63999;
+        env.Sacn.Priority = 0;
+        env.Sacn.Sync = 7;
+        env.Sacn.Unicast = "no address list";  // texts are kept as written
+        env.Sacn.Interface = "eth0";
+        cid = env.Sacn.Cid;
+    });
+    RunSession(path, dir.Folder(), [&](EnvData& env) {
+        EXPECT_TRUE(env.Sacn.Selected);
+        EXPECT_EQ(env.Sacn.Universe, 63999);
+        EXPECT_EQ(env.Sacn.Priority, 0);
+        EXPECT_EQ(env.Sacn.Sync, 7);
+        EXPECT_EQ(env.Sacn.Unicast, "no address list");
+        EXPECT_EQ(env.Sacn.Interface, "eth0");
+        EXPECT_EQ(env.Sacn.Cid, cid);
+        env.Sacn.Selected = false;
+    });
+    RunSession(path, dir.Folder(), [&](EnvData& env) {
+        EXPECT_FALSE(env.Sacn.Selected);
+        EXPECT_EQ(env.Sacn.Universe, 63999);
+        EXPECT_EQ(env.Sacn.Cid, cid);
+    });
+}
+
+// The ends of each range are valid values, and going back to a default is stored too.
+TEST(EnvData, FrameTimingKeepsTheEndsOfItsRanges) {
+    TempDir dir;
+    const std::string path = dir.File("lumavox.INI");
+    RunSession(path, dir.Folder(), [](EnvData& env) {
+        env.EventTimed = true;
+        env.MinFrameGapMs = 0;
+        env.UsbLightOffsetMs = -500;
+        env.ArtnetLightOffsetMs = env.SacnLightOffsetMs = 500;
+    });
+    RunSession(path, dir.Folder(), [](EnvData& env) {
+        EXPECT_EQ(env.MinFrameGapMs, 0);
+        EXPECT_EQ(env.UsbLightOffsetMs, -500);
+        EXPECT_EQ(env.ArtnetLightOffsetMs, 500);
+        EXPECT_EQ(env.SacnLightOffsetMs, 500);
+        env.MinFrameGapMs = 100;
+        env.UsbLightOffsetMs = 0;
+    });
+    RunSession(path, dir.Folder(), [](EnvData& env) {
+        EXPECT_EQ(env.MinFrameGapMs, 100);
+        EXPECT_EQ(env.UsbLightOffsetMs, 0);
+    });
 }
 
 // The output thread reads Repeat and PatchCheckChannel every tick while the UI changes them.
